The normalise_interval cases for YEAR, MONTH and YEAR TO MONTH check just the first two fields, so a stray write into the later ones goes unnoticed. Hold these rows to the same standard as the day-time rows, because the header promises that unused fields are not written.

The comparison loop stops at n, and n is 2 when c.code is YEAR, MONTH or Y_MO, and 5 otherwise. The test copies five values into got, but for a year-month row it never looks at got[2], got[3] and got[4]. The comment above n gives the cause: those rows list two values, aggregate initialisation fills the rest of f with zero, and the structure still holds S there. The gap therefore comes from incomplete expectations, not from any doubt about what the structure should contain.

The interval header says that fields the type does not use are not written. The day-time rows already express this by listing S for such fields, as in the DAY row with {2, S, S, S, S}. I want the year-month rows to do the same, so the five rows get S in their last three places. Every row then states its whole expectation, n has no purpose, and the loop can always run to 5. I could instead keep the short rows and choose between c.f[i] and S inside the loop, but that would keep a special case per type and leave zeros in the table that mean something else.

Take YEAR with a total of 30, and suppose normalise_interval also cleared the fifth value. Then got would be 2, S, S, S, 0. The present loop compares 2 and S, stops, and passes. With the full row, index 4 compares 0 with S and fails, naming field 4. For a correct result of 2, S, S, S, S, both forms pass. Likewise, Y_MO with 29 expects 2 and 5 followed by three S values.

The totals, signs and leading values in these rows stay as they are, and day-time rows are already compared over five fields. The old comment becomes false once the rows are complete, so it has to give way to one that says why all five values are compared. Since the header promises this behaviour, the library itself should need no change.

@@ -140,11 +140,11 @@
   // seconds as D_H is 1 day 2 hours. The leading field takes all that is left, so H_MI shows 26
   // hours. In the last row the fraction carries one second, and INT32_MAX + 1 is 0x80000000.
   const Case cases[] = {
-      {YEAR, 30, 0, 0, {2, S}},
-      {YEAR, -30, 0, 1, {2, S}},
-      {MONTH, 30, 0, 0, {S, 30}},
-      {Y_MO, 29, 0, 0, {2, 5}},
-      {Y_MO, -6, 0, 1, {0, 6}},
+      {YEAR, 30, 0, 0, {2, S, S, S, S}},
+      {YEAR, -30, 0, 1, {2, S, S, S, S}},
+      {MONTH, 30, 0, 0, {S, 30, S, S, S}},
+      {Y_MO, 29, 0, 0, {2, 5, S, S, S}},
+      {Y_MO, -6, 0, 1, {0, 6, S, S, S}},
       {DAY, 200000, 0, 0, {2, S, S, S, S}},
       {HOUR, 7300, 0, 0, {S, 2, S, S, S}},
       {MIN, 125, 0, 0, {S, S, 2, S, S}},
@@ -181,10 +181,9 @@
     EXPECT_EQ(v.data.interval_value.interval_sign, c.sign);
     unsigned got[5];
     std::memcpy(got, &v.data.interval_value.intval, sizeof got);
-    // Year-month rows list two fields; the rest of f is zero while the structure still holds S
-    // there, so comparing all five would fail.
-    const int n = c.code == YEAR || c.code == MONTH || c.code == Y_MO ? 2 : 5;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(got[i], c.f[i]) << "field " << i;
+    // All five are compared for every type: a year-month type owns at most the first two, and the
+    // rest must still hold S.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], c.f[i]) << "field " << i;
   }
 }
 
